When the emulator can't be started at all, for example because its file has the wrong format or its script interpreter is missing, the export fails with a bare exit code that a started program could also return. The failure should give the system's reason, so users know what to fix.

In the child, a failed chdir ends with `_exit(126)` and a failed `execv` ends with `_exit(127)`. As the comment there says, the parent sees these as ordinary exit codes, so the errno that explains the failure is lost. The parent also can't tell an emulator that never ran from one that ran and returned 127 itself. `createXmlExport` is what datfile loading calls, so this number is probably all the user gets to see.

Translating 126 and 127 into words in the parent would be shorter, but it would mislabel a program that returns those codes itself, and the errno would still be missing. I prefer a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed chdir or `execv` writes its errno there first. Writing an int is safe in the child of a threaded process, whereas building a message there is not, so the parent calls `strerror`.

Take an executable file whose format the kernel rejects. `execv` fails with `ENOEXEC`, and today `runToFile` probably returns 127 with no reason. With the pipe it returns -1 and the reason "it could not be started: Exec format error" on Linux. A script that starts normally and ends with 127 leaves `failure` at 0, goes on to the timing code and keeps its exit code.

The parent has to close its own write end before reading, or the read would never see end of file. It also has to collect the failed child before returning, so that no zombie is left, and both the read and that wait retry on `EINTR`. If fork fails, both pipe ends are closed after the reason is taken. If the pipe can't be made, the run fails with that errno, just as a failed fork does. The wait for exec comes before the clock starts, so the time limit and cancel checks don't cover that normally very short step. A test should pin down the logged reason for a file with an unusable format or a missing interpreter, and check that a program's own exit code 127 is still reported as an exit code.

@@ -117,9 +117,16 @@
     const std::string programText = program.string();
     const std::string folderText = workingFolder.string();
     std::vector<char*> argv{const_cast<char*>(programText.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // Carries the errno of a failed start to the parent; a successful exec closes it unused.
+    int startFailure[2];
+    if (::pipe2(startFailure, O_CLOEXEC) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         reason = std::strerror(errno);
+        for (const int end : startFailure) ::close(end);
         return -1;
     }
     if (pid == 0) {
@@ -134,11 +141,22 @@
             ::dup2(nothing, 2);
         }
         ::dup2(fd, 1);
-        // _exit skips the exit handlers and buffers copied from the parent. The parent sees 126 or
-        // 127 as an ordinary exit code.
-        if (::chdir(folderText.c_str()) != 0) ::_exit(126);
-        ::execv(programText.c_str(), argv.data());
+        if (::chdir(folderText.c_str()) == 0) ::execv(programText.c_str(), argv.data());
+        // Only a failed start comes here. _exit skips the exit handlers and buffers copied from
+        // the parent.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFailure[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    // With this end closed, the read ends without data as soon as the program has started.
+    ::close(startFailure[1]);
+    int failure = 0;
+    while (::read(startFailure[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::close(startFailure[0]);
+    if (failure != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        reason = std::string("it could not be started: ") + std::strerror(failure);
+        return -1;
     }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
